When something goes wrong behind the main window's host methods, nobody can find out why. Lines of the migration defaults table that are skipped go unmentioned, and a table that cannot be read loses its error, leaving the "not found" message without the places searched. A link that does not open, and an error, message or question with no prompt installed, also pass in silence. We want these cases in the application's log with their reason, and the searched places in the message even when reading fails. Answers and existing wording must stay as they are.

The host methods are where the window talks to the user, and several of them discard information that somebody needs when behaviour looks wrong. The clearest case is the defaults table. `DefaultsTable()` calls `pbparse::LoadDefaults`, keeps `Table` and `Looked` from the result, and ignores the rest. The result also has `Warnings`, one text for each line that was skipped, and `Files`, the list of what was read. Users may extend this table by hand, so a typing mistake in it is an ordinary event, and today it has no visible consequence except that a rule does not work.

The second gap is in the same function. `LoadDefaults` throws `platform::TFileError` when a file cannot be read, and the `catch` takes a `std::exception` without a name, resets `Defaults` and goes on. The text that names the file and the reason is gone. Since `DefaultsRead` is already true by then, loading is not tried again, so that one exception is the only chance to record the cause.

The exception has a side effect that is easy to miss. `DefaultsLooked` is assigned only after `LoadDefaults` returns, so after a throw it is still empty. `Options()` builds `looked` from it for the message that is shown once when the option is on without a table. In this case the message announces the places that were searched and then lists none, which is the least helpful result exactly when the user needs to go and check a file.

The remaining gaps are in the prompts. The `OpenUrl` lambda returns the result of `QDesktopServices::openUrl`, but the window's contract says that this result is ignored, so a help page that does not open simply does nothing. `ShowError` and `ShowInformation` drop their text when the prompt function is empty. The three `Ask` methods give the cautious answer in that situation, and nothing says that the question was never put to anyone.

I want one channel for all of this, and a Qt logging category fits best. The code already depends on Qt Core, a category can be filtered by name at run time, and no declaration elsewhere has to change. Bare `qWarning` calls would work too, but they could not be switched off separately from the messages of the rest of the program. I name the category `app.host`, after the namespace and the role of this code.

I considered showing the skipped lines and the read error in a message box instead. `Options()` is called whenever a view compares or fills, often with the option off, and a box about a table that the user is not using would be an interruption. It would also need new translated texts and probably a new member to carry the error from `DefaultsTable()` to `Options()`. The log has neither problem, and the box that exists already keeps its wording.

The levels need some thought. A skipped line, a failed read, an unopened link and an unanswered question are all warnings, because something did not work as intended. A successful load is only of interest while searching for a fault, so it goes out at debug level, with the number of entries and the files. I give the category `QtInfoMsg` as its lowest enabled level, so debug output is off unless a logging rule turns it on, and a normal start stays quiet.

A missing table is reported at two levels on purpose. When `LoadDefaults` returns without a table, `LogDefaults` writes a debug line only, since the option may be off and then nothing is wrong. The warning belongs in `Options()`, beside `DefaultsMissingTold = true`, where the option is known to be on. It therefore appears once, together with the message to the user, and not on every call.

For the empty list of places I assign `DefaultsLooked` from `pbparse::DefaultsLocations(programDir)` before `LoadDefaults` runs. That function states where the shipped table is looked for, so it gives the right answer even when reading fails later. After a successful return, `loaded.Looked` replaces the value as it does today. I keep the first assignment inside the `try`, so that a failure there is handled like any other failure to read the table.

Take a user's table whose fourth line has no equals sign. Under the present lines `Warnings` holds one text, of the form "FILE: line 4: ...", and `loaded` goes out of scope with that text unread. Under the new lines the same load gives the same `Defaults` pointer, and the log gets one warning, "defaults table, line skipped:" followed by that text in quotes. The comparison itself does not change, because the other lines counted before and still do.

Now take a table file that exists but may not be read, with the ignore-defaults option on. Today `Defaults` is null, `DefaultsLooked` has no entries and `looked` is empty. With the change `Defaults` is still null, the log has "defaults table not read:" with the text of the exception, and `looked` holds the locations, which by the description of `DefaultsLocations` are one beside the program and one in share/quorvex. The message still speaks of a table that was not found, which is inexact here, but it now says where to look, and the log has the actual reason.

Texts from outside need care on their way into the log. File names and questions can contain line breaks or control characters. I pass them as `QString` and leave the default quoting of `QDebug` on, which escapes such characters and keeps each entry on one line. Exception texts go through `QString::fromUtf8`; that they are UTF-8 is probably right, since `PathText` gives UTF-8 for messages, and an invalid sequence would only become a replacement character. For the link I use `toDisplayString`, which leaves out a password.

No return value moves. `AskYesNo` and `AskChoice` are false without a prompt, `AskSaveEdits` is `TEditsChoice::Cancel`, and with a prompt installed each passes on the answer it gets. `OpenUrl` still returns what `openUrl` returned. Two comments become false, the one saying that the methods do nothing when a prompt is empty and the one saying that a message is dropped without notice, so both have to be reworded. The conversion of paths to text is now needed in more than one place, so it moves into a small helper, `PathTexts`, that `Options()` uses as well.

A test can pin most of this with `QTest::ignoreMessage` or an installed message handler. Clearing `OnAskYesNo` and calling `AskYesNo` should give false and one warning that contains the question, and clearing `OnShowError` should give a warning with the error's text. With a prompt installed, the same calls should log nothing. For the table, a user file with one malformed line should produce exactly one skipped-line warning, however often `Options()` is called, because `DefaultsRead` allows a single load for each window.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QInputDialog>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -28,6 +29,33 @@
 namespace app {
 
 namespace {
+// What goes wrong behind the host's methods without the user being told. Debug messages are off
+// unless a logging rule turns them on ("app.host.debug=true").
+Q_LOGGING_CATEGORY(HostLog, "app.host", QtInfoMsg)
+
+// The paths as messages and the log show them.
+QStringList PathTexts(const std::vector<std::filesystem::path>& paths) {
+  QStringList texts;
+  for (const std::filesystem::path& p : paths) texts << QString::fromStdString(platform::PathText(p));
+  return texts;
+}
+
+// Logs what came of reading the defaults table: a warning per skipped line, then what was read.
+// A missing table is no fault yet, as the option may be off; Options() warns when it is on.
+void LogDefaults(const pbparse::TLoadedDefaults& loaded) {
+  for (const std::string& warning : loaded.Warnings)
+    qCWarning(HostLog) << "defaults table, line skipped:" << QString::fromStdString(warning);
+  if (loaded.Table)
+    qCDebug(HostLog) << "defaults table:" << loaded.Table->Size() << "entries from" << PathTexts(loaded.Files);
+  else
+    qCDebug(HostLog) << "no defaults table; looked for it in" << PathTexts(loaded.Looked);
+}
+
+// Logs a question that no prompt put to the user, with the answer given in its place.
+void LogUnasked(const QString& question, const QString& answer) {
+  qCWarning(HostLog) << "no prompt installed, answered" << answer << "to:" << question;
+}
+
 // The names of platform::AnsiCodePages() in the user's language.
 [[maybe_unused]] constexpr const char* kCodePageNames[] = {QT_TRANSLATE_NOOP("CodePages", "简体中文 (GBK, GB18030)"),
                                                            QT_TRANSLATE_NOOP("CodePages", "繁體中文 (Big5)"),
@@ -46,11 +74,16 @@
 }  // namespace
 
 // Installs the default prompt functions: the host methods at the end of this file go through these
-// members and do nothing, or give the cautious answer, when one is empty, so a test can swap any
-// of them out. Every box sets plain-text format so that a message holding angle brackets shows as
-// typed.
+// members and, when one is empty, only log the text or give the cautious answer and log that, so a
+// test can swap any of them out. Every box sets plain-text format so that a message holding angle
+// brackets shows as typed.
 void TMainForm::CreatePrompts() {
-  OpenUrl = [](const QUrl& url) { return QDesktopServices::openUrl(url); };
+  // The result is ignored by the window, so a failure is logged here or nowhere.
+  OpenUrl = [](const QUrl& url) {
+    const bool opened = QDesktopServices::openUrl(url);
+    if (!opened) qCWarning(HostLog) << "could not open" << url.toDisplayString();
+    return opened;
+  };
   OnShowError = [this](const std::exception& e) { ShowException(e, this); };
   OnShowInformation = [this](const QString& text) {
     QMessageBox box(QMessageBox::Information, tr("information"), text, QMessageBox::Ok, this);
@@ -192,8 +225,8 @@
     // Said once, after the work that asked for the options: without the table no attribute is
     // known to hold its default, and the option would seem to do nothing.
     DefaultsMissingTold = true;
-    QStringList looked;
-    for (const std::filesystem::path& place : DefaultsLooked) looked << QString::fromStdString(platform::PathText(place));
+    const QStringList looked = PathTexts(DefaultsLooked);
+    qCWarning(HostLog) << "ignoring defaults is on, but no table was read; looked for it in" << looked;
     // A zero-delay timer shows the message after the running work returns to the event loop.
     // const_cast is needed because Options() is const and ShowInformation is not; the list is
     // captured by value.
@@ -228,11 +261,18 @@
     // Options() passes null on.
     DefaultsRead = true;
     try {
-      pbparse::TLoadedDefaults loaded = pbparse::LoadDefaults(QCoreApplication::applicationDirPath().toStdString());
+      const std::filesystem::path programDir = QCoreApplication::applicationDirPath().toStdString();
+      // Known before the reading, which may throw: the message in Options() can then still name
+      // the places.
+      DefaultsLooked = pbparse::DefaultsLocations(programDir);
+      const pbparse::TLoadedDefaults loaded = pbparse::LoadDefaults(programDir);
       Defaults = loaded.Table;
       DefaultsLooked = loaded.Looked;
-    } catch (const std::exception&) {
+      LogDefaults(loaded);
+    } catch (const std::exception& e) {
+      // The callers see only a null table; the file and the reason are in the log.
       Defaults.reset();
+      qCWarning(HostLog) << "defaults table not read:" << QString::fromUtf8(e.what());
     }
   }
   return Defaults;
@@ -320,25 +360,39 @@
   raise();
 }
 
-// With no prompt installed, an error or a message is dropped without notice.
+// With no prompt installed, an error or a message goes to the log only.
 void TMainForm::ShowError(const std::exception& error) {
-  if (OnShowError) OnShowError(error);
+  if (OnShowError)
+    OnShowError(error);
+  else
+    qCWarning(HostLog) << "no prompt installed, error not shown:" << QString::fromUtf8(error.what());
 }
 
 void TMainForm::ShowInformation(const QString& text) {
-  if (OnShowInformation) OnShowInformation(text);
+  if (OnShowInformation)
+    OnShowInformation(text);
+  else
+    qCWarning(HostLog) << "no prompt installed, message not shown:" << text;
 }
 
 // With no prompt installed, the answer is No, Cancel or the second choice, as in the three methods
-// here.
-bool TMainForm::AskYesNo(const QString& text) { return OnAskYesNo && OnAskYesNo(text); }
+// here, and the log says that nobody was asked.
+bool TMainForm::AskYesNo(const QString& text) {
+  if (OnAskYesNo) return OnAskYesNo(text);
+  LogUnasked(text, "No");
+  return false;
+}
 
 views::TEditsChoice TMainForm::AskSaveEdits(const QString& text) {
-  return OnAskSaveEdits ? OnAskSaveEdits(text) : views::TEditsChoice::Cancel;
+  if (OnAskSaveEdits) return OnAskSaveEdits(text);
+  LogUnasked(text, "Cancel");
+  return views::TEditsChoice::Cancel;
 }
 
 bool TMainForm::AskChoice(const QString& text, const QString& first, const QString& second) {
-  return OnAskChoice && OnAskChoice(text, first, second);
+  if (OnAskChoice) return OnAskChoice(text, first, second);
+  LogUnasked(text, second);
+  return false;
 }
 
 }  // namespace app
